The smooth line of the curve editor's chart can leave the range of the points it connects. Where a level stretch meets a steep step, the line dips below the level value before it climbs, and beside an uneven peak it bulges above the highest point. The area under the line repeats the error. The chart therefore shows values that nobody set, even ones below the minimum. Between two neighbouring points the line should never leave their two values. It should still pass through every point without kinks, and gently changing curves should keep their present shape.

smoothLine builds each segment as a cubic Bézier curve from `from` to `to`. Its first control point is `from` plus `intensity` times the step from `before` to `to`, and its second is `to` minus `intensity` times the step from `from` to `after`. Both offsets depend on the neighbours' values, and nothing compares them with the segment's own rise. When the step on the far side of a point is large, the control point on the near side is pushed outside the segment, and the curve follows it.

Take the first three points with the values 0, 0 and 100 at the times 0.5, 1.0 and 1.5. In the first segment c1 is (0.6, 0), but c2 is (1.0, 0) minus 0.2 times (1.0, 100), which is (0.8, -20). The sample at step 8 of 12 then has a value of about -8.9, although both ends of the segment are 0. That value goes into `line` and, because `upper` receives the same samples, into the area's edge as well.

The fault does not need a level stretch. With 0, 10 and 100 the values only rise, yet c2 of the first segment has the value 10 - 20 = -10, and the sample at step 6 is -1.75. The line falls before it rises. The view controller passes its minimum as the growth base, so 0 is a plausible axis minimum, and this dip would probably run below the axis.

The mirror case is an uneven peak. For a segment from 100 to 50 that follows a point at 0 and precedes another point at 50, c1 has the value 110. The sample at step 1 is then about 101.3, above the highest point set. The area's gradient uses object mode and spans the area's own box, so such a bulge also moves the start of the gradient above the highest point.

The simplest repair is to clamp c1 and c2 to the segment's two values, segment by segment. A Bézier curve never leaves the range of its control points, so this would hold the line in range. However, the two control points around one point would then be clamped independently. In the 0, 0, 100 example the line would arrive level at the middle point and leave it at a slope, and the chart would show a corner where it is meant to be smooth.

I therefore want to limit the offset once per point and use it on both sides. I call this offset the point's reach: c1 is the point plus its reach, and c2 of the segment before is the point minus the same reach. Because both sides share one vector, the two control points stay on one straight line through the point, and the direction is continuous whatever limit I apply.

The limit follows from the two steps that meet at the point. If both go up, the reach's rise may be at most the smaller of them, and the same holds with reversed signs if both go down. If they have opposite signs or one of them is zero, the point is a peak, a valley or the end of a level stretch, and the rise has to be 0. Only the value is limited, so the time part of the reach stays `intensity` times the neighbours' distance.

This limit gives slightly more than the range. When each control offset is at most the segment's rise and has the same sign, the cubic's value moves in one direction only from one end to the other. The line can therefore turn only at the points, and it cannot ripple inside a segment either. This also explains why I prefer the limit to a smaller `intensity`: any positive intensity still overshoots beside a level stretch, and a smaller one would flatten every curve.

Gentle curves keep their shape. With `intensity` at 0.2, the reach exceeds the smaller step only when the larger one is more than four times as big. For 0, 100 and 200 the middle reach rises by 40 against steps of 100, so the limit does not apply and the control points are computed from the same expression as today. For 0, 10 and 100 the middle rise drops from 20 to 10, c2 gets the value 0, and the sample at step 6 becomes 2 instead of -1.75.

The first and last points need separate treatment. There a point stands in for its own missing neighbour, so one of the two steps is always zero, and the rule for inner points would level both ends. They keep the plain reach, which is `intensity` times their only step. That is safe as long as `intensity` is not above 1, and a static_assert beside the constant records this condition, because the code would otherwise depend on it silently.

Rounding leaves one small gap. On a level segment at a value such as 3.3 the four Bernstein terms may add up to a number one bit away from 3.3. I clamp each sample's value to the segment's two values after evaluating it. This clamp does not shape the curve, because the reaches already do that. It makes the bound exact, so a level segment is drawn truly level and a check needs no tolerance.

Growth needs no new logic. notifyDataSetChanged scales the points toward `baseline` before it smooths them, and the smoothing then bounds the line by the scaled points. A growth between 0 and 1 keeps the order of the values, so the limits scale along with them. With growth 0 every value equals the base and the whole line lies level on it.

The number of samples and their order stay as they are, and each segment still ends exactly on its point, because at t = 1 only the last Bernstein term remains. The circle markers still receive the unsmoothed points. What a caller can notice is that the values in the line and in the area's upper edge differ where they overshot before. Any test that compares such samples with fixed numbers still has to be checked for this. std::clamp and the list forms of std::min and std::max need the algorithm header, which I include explicitly.

A test should set the points through setY, call notifyDataSetChanged and read lineSeries. For 0, 0, 100 followed by more values, the samples of the first segment should all be 0, and for 0, 10, 100 those of the first segment should never fall. A peak with unequal neighbours should have no sample above it. An evenly rising curve should match the plain Bézier formula, and one case with growth 0.5 should show that the bound also holds while the points grow in.

@@ -1,6 +1,8 @@
 /*
  * Keeps ten points and mirrors them into three chart series: a sampled Bézier line, an area whose
- * upper edge is a copy of that line, and circle markers. setY changes only the stored points.
+ * upper edge is a copy of that line, and circle markers. Between two points the line stays within
+ * their two values: it turns only at the points, and shows no dip or bulge that nobody set.
+ * setY changes only the stored points.
  * notifyDataSetChanged rebuilds every series from them, scaled toward the baseline while growth is
  * below 1, and emits changed. The stored values are never scaled, so value texts and hit tests see
  * final values.
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPen>
 #include <QScatterSeries>
+#include <algorithm>
 #include <cmath>
 
 namespace NvKit {
@@ -21,39 +24,83 @@
 const QColor lineColor("#737373");
 constexpr double lineWidth = 1.5;
 constexpr double pointRadius = 4.0;
+// The part of the step between a point's two neighbours by which its control points lie off the point.
 constexpr double intensity = 0.2;
+// The first and last points have one neighbour each, and their control points are not limited any
+// further: up to 1 they do not pass that neighbour's value.
+static_assert(intensity > 0 && intensity <= 1, "the line would leave the range of its end points");
 // Samples of the smooth line between two points.
 constexpr int samplesPerSegment = 12;
 constexpr double fillAlpha = 0.8;
 
 QPointF bezier(QPointF p0, QPointF c1, QPointF c2, QPointF p1, double t) {
     const double u = 1 - t;
-    // The cubic Bernstein form, from p0 at t = 0 to p1 at t = 1.
+    // The cubic Bernstein form, from p0 at t = 0 to p1 at t = 1. The four weights are never negative
+    // and add up to 1, so the curve stays within the range of its four points.
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1;
 }
 
+// Limits `rise`, the value part of an inner point's reach, by the steps `before` and `after` that lead
+// to the point and away from it.
+double limitedRise(double rise, double before, double after) {
+    // On a slope the control points may go as far as the nearer neighbour's value, no further.
+    // E.g. the values 0, 10, 100: a rise of 20 between the steps 10 and 90 becomes 10.
+    if (before > 0 && after > 0) {
+        return std::min({rise, before, after});
+    }
+    if (before < 0 && after < 0) {
+        return std::max({rise, before, after});
+    }
+    // A peak, a valley or the end of a level stretch: the line passes the point level.
+    return 0;
+}
+
+// The reach of each point: the control point after it lies at point + reach, the one before it at
+// point - reach. Both sides share the reach, so the line has no kink at the point.
+QList<QPointF> controlReaches(const QList<QPointF>& points) {
+    QList<QPointF> reaches;
+    const qsizetype last = points.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // At the ends a point stands in for its own missing neighbour, so the first and last
+        // segments still get a tangent.
+        const QPointF before = points[std::max<qsizetype>(0, i - 1)];
+        const QPointF after = points[std::min(last, i + 1)];
+        // E.g. the first point (0.5, 0) with (1.0, 100) after it: the reach is (0.1, 20).
+        QPointF reach = intensity * (after - before);
+        if (i > 0 && i < last) {
+            const double value = points[i].y();
+            reach.setY(limitedRise(reach.y(), value - before.y(), after.y() - value));
+        }
+        reaches << reach;
+    }
+    return reaches;
+}
+
 // The smooth line through `points`: each segment a cubic Bézier curve whose control points follow the
-// neighbouring points by `intensity`.
+// neighbouring points by `intensity`, but never so far that the line leaves the values of the
+// segment's two ends.
 QList<QPointF> smoothLine(const QList<QPointF>& points) {
     QList<QPointF> samples;
     if (points.isEmpty()) {
         return samples;
     }
+    const QList<QPointF> reaches = controlReaches(points);
     samples << points.first();
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        // At the ends a point stands in for its own missing neighbour, so the first and last
-        // segments still get a tangent.
-        const QPointF before = points[std::max<qsizetype>(0, i - 1)];
         const QPointF from = points[i];
         const QPointF to = points[i + 1];
-        const QPointF after = points[std::min(points.size() - 1, i + 2)];
-        // E.g. before = from = (0.5, 0), to = (1.0, 100): c1 = (0.6, 20).
-        const QPointF c1 = from + intensity * (to - before);
-        const QPointF c2 = to - intensity * (after - from);
+        const QPointF c1 = from + reaches[i];
+        const QPointF c2 = to - reaches[i + 1];
+        const double low = std::min(from.y(), to.y());
+        const double high = std::max(from.y(), to.y());
         // Starting at 1 leaves out each segment's start, which the previous segment already ended
         // on: ten points give 1 + 9 × 12 = 109 samples.
         for (int step = 1; step <= samplesPerSegment; ++step) {
-            samples << bezier(from, c1, c2, to, double(step) / samplesPerSegment);
+            QPointF sample = bezier(from, c1, c2, to, double(step) / samplesPerSegment);
+            // The control points keep the curve in range; this takes off what rounding may add, so
+            // that a level segment is exactly level.
+            sample.setY(std::clamp(sample.y(), low, high));
+            samples << sample;
         }
     }
     return samples;
@@ -82,7 +129,8 @@
     top.setAlphaF(fillAlpha);
     bottom.setAlphaF(fillAlpha);
     QLinearGradient fill(QPointF(0, 0), QPointF(0, 1));
-    // In object mode the gradient spans the area's own box, top to bottom, whatever its size.
+    // In object mode the gradient spans the area's own box, top to bottom, whatever its size. The line
+    // never rises above the points, so the gradient starts at the highest of them.
     fill.setCoordinateMode(QGradient::ObjectMode);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
@@ -140,6 +188,8 @@
             point.setY(baseline + grown * (point.y() - baseline));
         }
     }
+    // Smoothed after the scaling, so the line keeps to the points as they are shown, at each step of
+    // the growth: at growth 0 it lies level on the baseline.
     const QList<QPointF> smooth = smoothLine(shown);
     line->replace(smooth);
     upper->replace(smooth);
